The GUI benchmarks draw the same label and caption strings in each measured frame, so their texts are laid out before timing starts. That hides the expensive case: a game frame in which amounts on screen change, or the first frame after the text caches are emptied. Please measure both, with one, ten and a hundred of the hundred labels changing per frame for the first. These results, and the existing benchmark without input, should also show how many texts a frame had to lay out. Each benchmark run should start from the same text cache contents, so that earlier runs cannot make a later one look faster.

The Panel constructor fills `texts` and `captions` once, and the Scene constructor then calls `GUI::RunPasses` once to warm the layout and face caches. After that, the loop in `BM_GuiFrame300RichControls` repeats the same call with the same strings. `LayoutText` caches by text and settings, so this loop measures a frame in which probably no label or caption is laid out at all. That is a useful number, but it says nothing about the cost of a text that changes, and a slower rich-text parser or line breaker would not show up in it.

In a running game two other frames matter. In one, a few amounts change and the rest of the panel stays as it was. In the other, nothing is cached and each distinct text has to be laid out. I want one benchmark for each. The first takes the number of changed labels as its argument, because the interesting question is how the cost grows from 1 to 10 to 100 labels, and 100 is the size of `texts`.

For changing text, the strings have to be really new. Switching each label between two amounts would look like change, but both versions would soon be cached and the benchmark would turn into the warm one again. So `ChangeTexts` adds the frame number to the row's base amount, and the frame number only grows within a run. Take row 3: the constructor gives it `+3750`, and the present loop shows `+3750` in each frame. With `ChangeTexts`, frame 1 shows `+3751` and frame 2 shows `+3752`. Two rows cannot collide either, because the text also holds `Hand 3` or `Hand 4`. The wording now lives in `RowText`, so the constructor and `ChangeTexts` cannot drift apart, and the constructor still passes `i * 1250`, which yields the same strings as before.

There is a trap in how Google Benchmark works. It may call the benchmark function several times with growing iteration counts, and each call builds a new Scene whose frame number starts again at 1. If the text cache outlived the previous Scene, the early frames of the next call would find `+3751` already laid out and look cheap. Neither `World::Clear` nor `GUI::Reset` is documented as emptying the text caches, so I do not rely on them. The Scene constructor calls `ClearTextCaches` just before its warming pass, and each run therefore starts with the original texts and nothing left over from earlier runs. The warm benchmark keeps its meaning, since the warming pass still comes before its loop.

I considered using only `ClearTextCaches` in the loop and leaving out the changing labels. That would answer just the extreme case, because emptying the cache throws away the unchanged texts too. A frame with one new amount among many cached texts is a different mix of work, so both benchmarks are needed. In the benchmark with empty caches, reading the counter and clearing happen between `PauseTiming` and `ResumeTiming`. I accept the overhead of pausing there, because a frame that lays out a whole panel is long compared with it. In the changing benchmark I leave the string building inside the timed part, since game code builds its strings during the frame as well, and pausing would distort the one-label case more than it would help.

A time alone does not prove that the intended path ran, so I also report a `layouts` counter: the growth of `layoutMisses` divided by the iterations. For the warm benchmark I expect it to be 0, and for the changing one I expect 1, 10 or 100, provided that a control asks for its layout with one set of settings. A higher value would suggest that the cache is dropping entries that are still in use, which is worth knowing too. For empty caches the value should stay below 300, because the captions use `i % 7` and so have only seven distinct texts.

`ClearTextCaches` also zeroes its counters, so the empty-cache benchmark cannot subtract a starting value as the other two do. It adds up `layoutMisses` after each frame and clears afterwards. It also clears once before the loop, so that the warming pass does not leave its layouts for the first measured frame.

The changing benchmark leaves old layouts behind in the cache as it runs. Each one costs a layout to create, so the time limit of a run keeps their number moderate with the default settings. Whether the cache has its own limit still has to be checked before anyone runs this with a very long minimum time.

Scene has to expose the panel so that the loop can change its labels. `AddComponent` already returns that pointer, so I store it. The world owns the component and Scene clears the world in its destructor, so the pointer stays valid for the whole loop. There is no separate test to write here; the `layouts` counter is what to look at when the benchmarks are first run.

@@ -1,4 +1,5 @@
-// Speed of the GUI: a frame of 300 controls with rich text, with the text caches warm.
+// Speed of the GUI: a frame of 300 controls with rich text, with the text caches warm, with some of the
+// texts new in each frame, and with the text caches empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/gui/gui.h"
 #include "engine/scene/scene.h"
+#include "engine/text/text.h"
 
 namespace engine {
 namespace {
@@ -22,10 +24,19 @@
     button = GUISkin::Default().button;
     button.fontSize = 20;
     for (int i = 0; i < 100; ++i) {
-      texts.push_back("<size=28><b>Hand " + std::to_string(i) + "</b></size> <color=lime>+" + std::to_string(i * 1250) +
-                      "</color> chips, a line long enough to wrap");
+      texts.push_back(RowText(i, i * 1250));
       captions.push_back("<color=#ffd24dff>Bet " + std::to_string(i % 7) + "</color>");
     }
+  }
+  // The label text of row `i`, showing `amount`.
+  static std::string RowText(int i, int amount) {
+    return "<size=28><b>Hand " + std::to_string(i) + "</b></size> <color=lime>+" + std::to_string(amount) +
+           "</color> chips, a line long enough to wrap";
+  }
+  // Gives the first `rows` labels (at most 100) a text that no earlier frame showed, so its layout is not
+  // cached; `frame` counts up from 1.
+  void ChangeTexts(int rows, int frame) {
+    for (int i = 0; i < rows; ++i) texts[i] = RowText(i, i * 1250 + frame);
   }
   void OnGUI() override {
     for (int i = 0; i < 100; ++i) {
@@ -48,26 +59,35 @@
     SetLogQuiet(true);
     World::Get().Clear();
     GUI::Reset();
-    World::Get().Create("panel")->AddComponent<Panel>();
+    panel = World::Get().Create("panel")->AddComponent<Panel>();
     World::Get().RunPendingStarts();
     list = World::Get().Behaviours();
+    ClearTextCaches();          // no layouts left over from an earlier run
     GUI::RunPasses(list, {});   // warms the layout and face caches
   }
   ~Scene() {
     World::Get().Clear();
     GUI::Reset();
   }
+  Panel* panel = nullptr;       // owned by the world
   std::vector<Behaviour*> list;
 };
+
+// Reports controls per second, and as "layouts" the texts laid out per frame (`misses` is their sum over all frames).
+void Report(benchmark::State& state, uint64_t misses) {
+  state.SetItemsProcessed(state.iterations() * 300);
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
 
 // A frame without input: one layout and one repaint pass.
 void BM_GuiFrame300RichControls(benchmark::State& state) {
   Scene scene;
+  const uint64_t before = GetTextCacheStats().layoutMisses;
   for (auto _ : state) {
     GUI::RunPasses(scene.list, {});
     benchmark::DoNotOptimize(GUI::LastDisplayList().items.size());
   }
-  state.SetItemsProcessed(state.iterations() * 300);
+  Report(state, GetTextCacheStats().layoutMisses - before);
 }
 BENCHMARK(BM_GuiFrame300RichControls)->Unit(benchmark::kMicrosecond);
 
@@ -83,5 +103,37 @@
 }
 BENCHMARK(BM_GuiFrame300RichControlsWithTap)->Unit(benchmark::kMicrosecond);
 
+// A frame without input in which the first state.range(0) labels show a new amount.
+void BM_GuiFrame300RichControlsChangingText(benchmark::State& state) {
+  Scene scene;
+  const int rows = static_cast<int>(state.range(0));
+  const uint64_t before = GetTextCacheStats().layoutMisses;
+  int frame = 0;
+  for (auto _ : state) {
+    scene.panel->ChangeTexts(rows, ++frame);
+    GUI::RunPasses(scene.list, {});
+    benchmark::DoNotOptimize(GUI::LastDisplayList().items.size());
+  }
+  Report(state, GetTextCacheStats().layoutMisses - before);
+}
+BENCHMARK(BM_GuiFrame300RichControlsChangingText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A frame without input that finds the text caches empty.
+void BM_GuiFrame300RichControlsCold(benchmark::State& state) {
+  Scene scene;
+  ClearTextCaches();
+  uint64_t misses = 0;
+  for (auto _ : state) {
+    GUI::RunPasses(scene.list, {});
+    benchmark::DoNotOptimize(GUI::LastDisplayList().items.size());
+    state.PauseTiming();
+    misses += GetTextCacheStats().layoutMisses;   // clearing zeroes the counter
+    ClearTextCaches();
+    state.ResumeTiming();
+  }
+  Report(state, misses);
+}
+BENCHMARK(BM_GuiFrame300RichControlsCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
